The meaning of an S-record type is spelled out twice: once for the width of its address field, and again when CheckSRecord fills the record. The second place treats any type that it does not name as an end record, so the two can drift apart unnoticed. That the longest data record fits SrecRecord::Data rests on a comment alone. State each type's kind and address width in one place, and have the build fail if Data is too short for a data record. Error codes, their order and the filled records must stay as they are.

CheckSRecord needs two facts about the character after the S: how many address bytes the record has, and which SrecKind it is. Today these facts live in two separate switches. AddressLength maps the character to 2, 3 or 4 bytes, or to 0 for a type that does not exist. Later, a switch on line[1] maps the same character to Header, Data, Count or End. Nothing ties the two together except that somebody wrote them to agree.

They do agree at present, so no file is read wrongly. The weakness is in the default branch of the second switch, which sets SrecKind::End for whatever is left over. That is correct only because AddressLength and the named cases have already taken out everything except '7', '8' and '9' by then. The branch relies on a list that sits in another function, and it says nothing about that.

Suppose somebody gives '4' an address width in AddressLength and forgets the second switch. An S4 line would then pass the type test, and with a good count and checksum it would come out as an End record. The reading core stops at an end record, so the rest of the file would be dropped without any error. For a tool that writes images to devices, a silently shortened image is the worst way to learn about a forgotten case.

The second weak point is the copy into record.Data. The comment there works out that S1 leaves at most 255 - 2 - 1 = 252 data bytes, which just fills Data. The arithmetic is right, and SrecRecord declares Data with 252 elements. But the array is in the header and the arithmetic is in a comment, so a smaller array or a data type with a shorter address would compile without complaint and make the memcpy run past the end.

I want one row per type that holds both facts. The types are the digits 0 to 9, so a constexpr std::array of ten RecordType entries, indexed by the digit, describes the whole set. S4 gets a row too, with an address length of 0, because the index must stay aligned with the digit. A reader can then compare the table with the format from top to bottom, without putting two switches together in their head.

The smaller alternative is to name '7', '8' and '9' in the second switch and let its default report an error. That removes the silent End, but the types would still be listed twice, and the size of Data would still depend on a comment. A constexpr table also gives me something that the compiler can loop over, which two switches on a character do not offer directly.

That loop is LongestDataFits. For each row whose kind is Data it computes kMaxCount - AddressLength - 1 and compares the result with sizeof(SrecRecord::Data). The rows give 252 for S1, 251 for S2 and 250 for S3, so the static_assert holds with the present array and S1 fits exactly. I restrict it to data rows because the memcpy runs for that kind only. The same kMaxCount sizes the local bytes array, which therefore stays at 255 elements.

The lookup has to accept exactly what AddressLength accepts. FindRecordType returns nullptr for a line of fewer than two characters, for a character outside '0' to '9', and for the row with length 0. The range test comes before the subtraction, so a letter, a NUL or a byte above 127 cannot become an index, whether char is signed or not. CheckSRecord answers nullptr with kInvalidRecordType, just as it answers an address length of 0 today.

The position of that test matters as much as its result, because the first failed check decides the error code. The lookup stays right after the start test and before the line.size() < 4 test. A line holding only "S" therefore still reports kInvalidRecordType, and "S1" alone still passes the type test and then fails with kInvalidByteCount. I keep the local addressLength, now read from the row, so the code that uses it does not have to change.

Once the line has passed its checks, the kind comes straight from the row, and the switch runs over SrecKind instead of characters. Count and End share a branch, since both only store value in record.Value. Blank has to appear for the switch to cover the whole enum, but no row that FindRecordType returns carries it. I leave out a default so that a compiler that warns about unhandled enumerators can point here when a kind is added.

Take "S1051234ABCD3C". The present lines find an address length of 2 for '1', read a count of 5, and match the 14 characters against 4 + 2 * 5. The sum 05 + 12 + 34 + AB + CD + 3C is 1FF, whose low byte is FF. The record gets Kind Data, Address 0x1234, Count 2 and the bytes AB CD. With the table, row 1 supplies Data and 2, and all four results are identical.

Now take "S9030000FC". Today '9' gives an address length of 2, and the second switch reaches End through its default, with Value 0. With the table, row 9 says End and 2 outright, and Value is 0 again. "S4030000FC" has the same count and digits, but it fails with kInvalidRecordType in both versions: today because AddressLength falls to its default, and afterwards because row 4 has length 0.

I considered decoding the digits directly into record.Data while I am here, which would save the memcpy. I decide against it. Digits and checksum are tested after the whole line has been decoded, so a bad line would overwrite Data before it is rejected. Today Data changes only once a data record has passed every check, and I want to keep that property, as SrecDecoder reuses one record from line to line.

Tests should pin down each digit from 0 to 9 with a valid line and check its Kind, plus Address or Value where the kind sets one, with S4 giving kInvalidRecordType. An S1 line with count FF should yield Count 252 with the last data byte intact. A lone "S" and a letter after the S should both give kInvalidRecordType. The capacity of Data needs no run-time test, since a build in which it is too short does not complete.

@@ -1,11 +1,13 @@
 /*
  * Turns lines of S-record text into checked records and keeps the state that one pass needs across
  * lines. CheckSRecord drops the line end, then tests start, type, length, digits and checksum in
- * that order, so the first failed test decides the error code. SrecDecoder calls it for each
+ * that order, so the first failed test decides the error code. What a type means, its kind and the
+ * width of its address, stands in kRecordTypes alone. SrecDecoder calls CheckSRecord for each
  * piece, reusing one record, and compares S5 and S6 values with the data records seen so far.
  */
 #include "image/srecord_record.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -15,24 +17,47 @@
 namespace rompush {
 namespace {
 
-// Bytes of the address field by record type; 0 for a type that does not exist.
-std::size_t AddressLength(char type) {
-  switch (type) {
-    case '0':
-    case '1':
-    case '5':
-    case '9':
-      return 2;
-    case '2':
-    case '6':
-    case '8':
-      return 3;
-    case '3':
-    case '7':
-      return 4;
-    default:
-      return 0;
+// What the digit after the S says about a record.
+struct RecordType {
+  SrecKind Kind;
+  std::size_t AddressLength;  // in bytes; 0 for a type that does not exist
+};
+
+// Indexed by that digit.
+constexpr std::array<RecordType, 10> kRecordTypes = {{
+    {SrecKind::Header, 2},  // S0
+    {SrecKind::Data, 2},    // S1
+    {SrecKind::Data, 3},    // S2
+    {SrecKind::Data, 4},    // S3
+    {SrecKind::Blank, 0},   // S4 does not exist
+    {SrecKind::Count, 2},   // S5
+    {SrecKind::Count, 3},   // S6
+    {SrecKind::End, 4},     // S7
+    {SrecKind::End, 3},     // S8
+    {SrecKind::End, 2},     // S9
+}};
+
+// The highest value of the two count digits; the count covers address, data and checksum.
+constexpr std::size_t kMaxCount = 0xFF;
+
+constexpr bool LongestDataFits() {
+  for (const RecordType& type : kRecordTypes) {
+    if (type.Kind == SrecKind::Data &&
+        kMaxCount - type.AddressLength - 1 > sizeof(SrecRecord::Data)) {
+      return false;
+    }
   }
+  return true;
+}
+static_assert(LongestDataFits(), "SrecRecord::Data is too short for the longest data record");
+
+// The type of a line that starts with S; nullptr when it is missing or does not exist.
+const RecordType* FindRecordType(std::string_view line) {
+  if (line.size() < 2 || line[1] < '0' || line[1] > '9') {
+    return nullptr;
+  }
+  const RecordType& type = kRecordTypes[static_cast<std::size_t>(line[1] - '0')];
+  return type.AddressLength == 0 ? nullptr : &type;
 }
 
 bool IsBlank(std::string_view line) {
@@ -60,10 +85,11 @@
   if (line[0] != 'S') {
     return kInvalidStart;
   }
-  const std::size_t addressLength = line.size() < 2 ? 0 : AddressLength(line[1]);
-  if (addressLength == 0) {
+  const RecordType* const type = FindRecordType(line);
+  if (type == nullptr) {
     return kInvalidRecordType;
   }
+  const std::size_t addressLength = type->AddressLength;
   if (line.size() < 4) {
     return kInvalidByteCount;
   }
@@ -76,7 +102,7 @@
     return kInvalidByteCount;
   }
   // Bytes: address, data..., checksum.
-  unsigned char bytes[255];
+  unsigned char bytes[kMaxCount];
   unsigned bad = 0;
   unsigned sum = count;
   const char* digits = line.data() + 4;
@@ -99,26 +125,19 @@
   for (std::size_t i = 0; i < addressLength; ++i) {
     value = value << 8 | bytes[i];
   }
-  switch (line[1]) {
-    case '0':
-      record.Kind = SrecKind::Header;
+  record.Kind = type->Kind;
+  switch (type->Kind) {
+    case SrecKind::Blank:  // not the kind of any type that exists
+    case SrecKind::Header:
       break;
-    case '1':
-    case '2':
-    case '3':
-      record.Kind = SrecKind::Data;
+    case SrecKind::Data:
       record.Address = value;
-      // At most 255 - 2 - 1 = 252 for S1, which just fills Data.
+      // At most 255 - 2 - 1 = 252 for S1; LongestDataFits checks that Data holds as many.
       record.Count = static_cast<std::uint32_t>(count - addressLength - 1);
       std::memcpy(record.Data, bytes + addressLength, record.Count);
       break;
-    case '5':
-    case '6':
-      record.Kind = SrecKind::Count;
-      record.Value = value;
-      break;
-    default:
-      record.Kind = SrecKind::End;
+    case SrecKind::Count:
+    case SrecKind::End:
       record.Value = value;
       break;
   }
